Some message strings pack several texts into one, separated by '|', such as the day names in `strDayNames`. `MessageString` can only return the whole packed string, so code that needs one day name has to split it and cope with a translation that lists too few names.

Let a lookup name a single part by its position from 0: `MessageString("strDayNames|0")` gives "Sunday". Parts must follow translations and resets. A part that the translation leaves out or leaves empty should give the English text. Whole-string lookups stay as they are, and a part that does not exist gives the key back.

The map returned by `Current()` holds one text per table key, and for entries such as `strDayNames`, `strRecurOrdinals` or `strTaskStatuses` that text is several texts joined by '|'. Nothing here takes them apart. Whoever needs one day name has to fetch the whole string, split it and index into the result, and probably does so in more than one place.

The awkward case is a translation. `SetMessageString` stores whatever text it is given for a known key, so a language file can shorten a list without anyone noticing. After `SetMessageString("strDayNames", "Sonntag|Montag")`, the string has two parts, and code that wants position 6 finds nothing there. The English default still has that name, but it is in the table, and a caller that holds only the current text has no reason to look there. This file has both texts, so it is the right place to choose between them.

I can't add a public function without touching the header, and I don't need one. `MessageString` already takes a free-form key, and a key such as `strDayNames|0` is unknown today and simply comes back as itself. Giving that form a meaning extends the lookup without changing its signature. The separator is the one that the packed texts use already, so the notation is easy to remember. Counting from 0 matches how the split result would be indexed.

One way is to parse the key inside `MessageString` and cut the part out on demand. The function returns a reference, though, so the cut-out text would need storage, and the per-thread `unknown` string is overwritten by the next such lookup. A date formatter that asks for a day name and a month name in one expression would then hold two references to the same string. Storing each part as its own map entry avoids this, because every part has its own string, and the lookup code itself needs no change.

The parts then have to be refreshed whenever the whole text changes, which happens in three places: the initial fill, `SetMessageString` and `ResetMessageStrings`. I route all three through one helper, `StoreText`, which writes the whole text and then the parts. The default decides how many parts there are. An entry whose default has no '|' gets no part keys, and surplus parts in a translation are reachable only through the whole string.

`SetMessageString` needs more care. It currently accepts any key that it finds in the map, and with part keys in the map it would accept `strDayNames|0` as well, leaving the part and the whole text in disagreement. It also needs the entry's default in order to fill gaps. Searching `MessageStringTable()` instead of the map solves both, since part keys are not in the table. The search is linear, but the table is short and texts are set when a language is loaded, so the cost should not matter.

With the defaults in force, `MessageString("strDayNames|0")` returns "strDayNames|0" today and will return "Sunday". After the two-name translation above, position 0 gives "Sonntag" and position 6 gives "Saturday", while the lookup of `strDayNames` still gives "Sonntag|Montag" exactly as it was set. An empty part, as in "Sonntag||Dienstag", is treated like a missing one, because a blank day name is of no use to a reader. `strDayNames|7` is not stored, so it comes back as the key, like any other typing error.

Tests should pin down a part under the defaults, a part after a full translation, the English fallback for a missing and for an empty part, and the return to the default after `ResetMessageStrings`. They should also check that setting a part key changes nothing and that a position past the end gives the key back. Code that walks `MessageStringTable()`, as the language loader does, meets no new keys, because the table itself stays as it is.

@@ -2,8 +2,10 @@
  * Holds the program's user-facing strings: a fixed table of keys with their English defaults, and
  * a current map, built from that table on first use, that lookups read and translations overwrite.
  * MessageString reads the current text of a key, SetMessageString replaces the text of a key the
- * table already has, and ResetMessageStrings brings every tabled key back to its default. Keys
- * outside the table never enter the map, so a lookup of one returns the key itself.
+ * table already has, and ResetMessageStrings brings every tabled key back to its default. For a
+ * text that packs several parts separated by '|', the map also holds each part under the key, a
+ * '|' and the part's position from 0. No other keys enter the map, so a lookup of one returns the
+ * key itself.
  */
 #include "app/message_strings.h"
 
@@ -13,6 +15,31 @@
 
 namespace orlendo {
 namespace {
+
+// The parts of a packed text; a text without '|' is a single part.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+    parts.push_back(text.substr(begin, bar - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Stores text for the table entry s and, when its default is packed, each part under its own key.
+// The default sets the number of parts and stands in for those that text lacks or leaves empty.
+void StoreText(std::map<std::string, std::string>& m, const TMessageString& s,
+               const std::string& text) {
+  m[s.Key] = text;
+  const std::vector<std::string> defaults = SplitParts(s.Default);
+  if (defaults.size() < 2)
+    return;
+  const std::vector<std::string> parts = SplitParts(text);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const bool given = i < parts.size() && !parts[i].empty();
+    m[s.Key + ("|" + std::to_string(i))] = given ? parts[i] : defaults[i];
+  }
+}
 
 std::map<std::string, std::string>& Current() {
   // Built on the first call of any of the three public functions, by a function-local static whose
@@ -20,7 +47,7 @@
   static std::map<std::string, std::string> current = [] {
     std::map<std::string, std::string> m;
     for (const auto& s : MessageStringTable())
-      m[s.Key] = s.Default;
+      StoreText(m, s, s.Default);
     return m;
   }();
   // Returned by reference so that SetMessageString and ResetMessageStrings change the same map
@@ -38,6 +65,8 @@
   // strDayNames, strRecurOrdinals or strTaskStatuses pack several texts into one string separated
   // by '|', and the file filters alternate a description with its pattern. One entry takes its key
   // and default from the constants SUnknownCharsetKey and SUnknownCharset of model/qvmsgcnst.h.
+  // MessageString also gives one part of a packed text, by its position from 0: "strDayNames|0"
+  // is "Sunday" and "strDayNames|6" is "Saturday".
   static const std::vector<TMessageString> table = {
       {"strExtRegistered", "successfully registered as default viewer for files"},
       {"strExtUnRegistered", "successfully unregistered as default viewer for files"},
@@ -187,19 +216,21 @@
   return unknown;
 }
 
-// Only keys the table lists can be changed; text for any other key is ignored, so the map keeps
-// exactly the table's keys.
+// Only keys the table lists can be changed; text for any other key is ignored. That includes the
+// key of a single part, which changes only together with its whole text.
 void SetMessageString(const std::string& key, const std::string& text) {
-  auto& m = Current();
-  auto it = m.find(key);
-  if (it != m.end())
-    it->second = text;
+  for (const auto& s : MessageStringTable()) {
+    if (key == s.Key) {
+      StoreText(Current(), s, text);
+      return;
+    }
+  }
 }
 
 // Overwrites every key's text with its default, undoing all SetMessageString calls.
 void ResetMessageStrings() {
   for (const auto& s : MessageStringTable())
-    Current()[s.Key] = s.Default;
+    StoreText(Current(), s, s.Default);
 }
 
 } // namespace orlendo
